Some checks on prediction files can mislead. Telling a file's format from its text starts over at the first line when the last line has no line end and the format is still open, so such a text can hang the run instead of failing. Fractional read counts are described by cutting off decimals, so 1.001 reads shows as 1000. The real-file check that promises each junction once accepts the same junction twice in a row. Each of these should report what it claims, with cases that pin it down, and every existing check should stay.

The three weak spots share one trait: the test code itself gives a wrong answer, whatever the readers under test do. One can loop forever, one can print a wrong number, and one can pass on a list it is meant to refuse. I treat them as one job, which is to make these checks trustworthy, and I leave the readers alone.

The most serious one is the loop in `IsToldFromTheFile`. It looks for the next `'\n'` from `at`, feeds the piece in between to `Take`, and then sets `at = feed + 1`. When the last line has no line end, `find` returns `npos`. The `substr` call still works, because a count of `npos - at` is simply clamped to the rest of the text. The next assignment is the problem: `npos + 1` wraps to 0.

With `at` back at 0, the condition `at < text.size()` holds again, so the only thing that can end the loop is `Take` returning true. A text whose lines never settle the format is therefore fed from its first line again and again. That is the very case where the test ought to stop and fail at `ASSERT_TRUE(guess.Tool().has_value())`.

Take the text `# a note` without a line end. It has 8 characters, `at` starts at 0, `find` gives `npos`, the whole text is fed, and `at` becomes 0 once more. A comment probably leaves the format open, so `Take` returns false and the loop repeats for good. With the new loop the line is fed once, the remaining view becomes empty, and the result is an empty optional.

A text that does settle hides the defect. For `# a note`, a line end, and then `chr1\t100\t200`, the first `'\n'` is at index 8 and `at` moves to 9. The second piece has no line end, but it is a plain BED line, so `Take` should report the format settled and the loop ends before the wrapped `at` matters. This explains why the loop looks correct as long as each sample file is recognised.

The smallest repair is a break on `npos` inside the test body. I prefer to move the loop into a function, `GuessedTool`, because the parameterised test only takes file names, and the edge case needs short texts written in place. The function takes a `std::string_view` and consumes it with `remove_prefix`: either the line and its `'\n'`, or everything that is left when there is no `'\n'`. No index is left that could wrap, and each pass with a non-empty text makes it shorter, so the loop must end.

The real-file test then keeps its meaning. It reads the file into a local `std::string`, which outlives the view passed to `GuessedTool`, asserts that a tool came back, and compares the names as strings as before. For a text that ends in `'\n'`, the same lines reach `Take` in the same order. An empty text feeds nothing under both versions and still fails the assertion.

The second weakness is in `Described`. It multiplies the reads by 1000 and casts the product to `long long`, which truncates. The comment says that fractional counts compare exactly, and for 2.5 they do, because 2.5 is exact in binary. Most decimal fractions are not, so a product may land just under the whole number, and the cast then drops a full unit.

The value 1.001 shows this. The nearest double is about 1.1e-16 below 1.001, and its product with 1000 rounds to about 1000.9999999999999 instead of 1001. The present code prints `1000`, so a reader that parses the count correctly would be blamed for a wrong value. `std::llround` gives 1001. For 2.5 the product is exactly 2500, so the existing expectation `2500` holds either way, and whole counts are unaffected as well.

I considered printing the double directly, but that would change the form of every expected string and make the result depend on formatting rules. Keeping the scaled integer and rounding it to the nearest whole is enough, since CIRIquant writes its counts with three decimals. I add one `kCiriQuant` line with `bsj 1.001` that expects `1001`, next to the one with `bsj 2.500`. The comment on `Described` has to say rounded now, because truncated would be false.

The third weakness is the order check in the real-file loop. `std::is_sorted` with `JunctionBefore` only fails when a later element comes before an earlier one. Two equal neighbours satisfy it. If a repeated junction slipped through while another one was lost, the count would still match and the order check would still pass, although the list no longer holds each junction once.

What the check needs is that every junction stands strictly before the next. `InTableOrderOnce` uses `std::adjacent_find` with a predicate that is true when `JunctionBefore(a, b)` is false, and it expects no such pair. Because the order is strict and transitive, checking neighbours covers the whole list. A separate search for duplicates beside `is_sorted` would need a second comparison of all the key fields, whereas this one reuses the order the program already declares: chromosome, start, end, strand. Empty and one-element lists have no pair and pass.

Take two junctions on `chr1` from 100 to 900 on `+`, one with 7 reads and one with 9. `JunctionBefore` is false in both directions, because reads are not part of the table order. `is_sorted` therefore returns true, while the new function returns false. With the second one on `-` it returns true, since `+` sorts before `-`, and that really is another junction. `ReadPredictedJunctions` promises its junctions sorted and each once, so the stricter check should hold for the real files too.

The new cases should pin down each helper on small inputs. For the format, I run the same texts with and without a final line end: a comment followed by a BED line gives `Bed`, a CIRI header gives `Ciri`, and a lone comment or a line of words gives no tool. For the order, one list rises through strand, end and start, and others hold a repeated or a swapped junction. I include `<algorithm>`, `<cmath>` and `<string_view>` directly, since the code now relies on them by name.

@@ -5,6 +5,10 @@
 #include "tools/JunctionLines.h"
 #include "tools/PredictedJunctions.h"
 #include "tools/PredictionFormat.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace tallowby::test {
 namespace {
@@ -22,11 +26,12 @@
 
 class JunctionLinesOfTools : public ::testing::TestWithParam<LineCase> {};
 
-// Reads are scaled by 1000 and truncated, so fractional counts compare exactly: 2.5 becomes
-// "2500". A junction without reads shows "none".
+// Reads are scaled by 1000 and rounded, so counts of up to three decimals compare exactly: 2.5
+// becomes "2500", and 1.001, whose product falls just short of 1001, still becomes "1001". A
+// junction without reads shows "none".
 std::string Described(const PredictedJunction& j) {
     return j.chrom + " " + std::to_string(j.start) + " " + std::to_string(j.end) + " " + j.strand + " " +
-           (j.HasReads() ? std::to_string(static_cast<long long>(j.reads * 1000)) : "none");
+           (j.HasReads() ? std::to_string(std::llround(j.reads * 1000)) : "none");
 }
 
 // Every program's coordinates come out 0-based start, 1-based end; reads ×1000 in the description.
@@ -83,6 +88,9 @@
                  "circ_type \"exon\"; bsj 2.500; fsj 25.000;",
                  kJunction, "chr1 1223244 1223968 - 2500"},
         LineCase{kCiriQuant, "chr1\tCIRIquant\tcircRNA\t5\t9\t.\t+\t.\tcirc_id \"x\";", kJunction, "chr1 4 9 + none"},
+        LineCase{kCiriQuant,
+                 "chr1\tCIRIquant\tcircRNA\t5\t9\t.\t+\t.\tcirc_id \"x\"; circ_type \"exon\"; bsj 1.001; fsj 25.000;",
+                 kJunction, "chr1 4 9 + 1001"},
         LineCase{kCiriQuant, "chr1\tCIRIquant\texon\t5\t9\t.\t+\t.\tbsj 2;", kMalformed, ""},
         LineCase{kCiriQuant, "##Sample: x", LineKind::Comment, ""},
         // BED3 to BED12: strand and score when given.
@@ -101,21 +109,26 @@
 
 class RealFilesFormat : public ::testing::TestWithParam<FormatCase> {};
 
+// The tool told from a text: its lines are fed one at a time until Take reports the format settled
+// or the text ends. The last line is fed once, with or without a line end.
+std::optional<PredictTool> GuessedTool(std::string_view text) {
+    PredictionFormatGuess guess;
+    bool settled = false;
+    while (!settled && !text.empty()) {
+        const size_t feed = text.find('\n');
+        settled = guess.Take(text.substr(0, feed));
+        text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+    }
+    return guess.Tool();
+}
+
 // The programs' real files are told apart by their headers or first lines.
 TEST_P(RealFilesFormat, IsToldFromTheFile) {
-    // Lines are fed one at a time until Take reports the format settled.
-    PredictionFormatGuess guess;
     const std::string text = ReadFile(kPredictions + GetParam().file);
-    size_t at = 0;
-    bool settled = false;
-    while (!settled && at < text.size()) {
-        size_t feed = text.find('\n', at);
-        settled = guess.Take(std::string_view(text).substr(at, feed - at));
-        at = feed + 1;
-    }
-    ASSERT_TRUE(guess.Tool().has_value());
+    const std::optional<PredictTool> tool = GuessedTool(text);
+    ASSERT_TRUE(tool.has_value());
     // Names are compared as strings so a failure prints readable tools.
-    EXPECT_EQ(PredictToolName(*guess.Tool()), std::string(PredictToolName(GetParam().tool)));
+    EXPECT_EQ(PredictToolName(*tool), std::string(PredictToolName(GetParam().tool)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +140,38 @@
                       FormatCase{"CIRCexplorer_output_example.txt", PredictTool::CircExplorer},
                       FormatCase{"CIRCexplorer2_test_circ_fusion_chr21.txt", PredictTool::CircExplorer},
                       FormatCase{"CIRIquant_hipk3_cflar.gtf", PredictTool::CiriQuant}));
+
+// A final line end makes no difference, also when no line settles the format.
+TEST(PredictionFormatOfTexts, IsTheSameWithAndWithoutAFinalLineEnd) {
+    for (const std::string& end : {std::string(), std::string("\n")}) {
+        EXPECT_EQ(GuessedTool("# a note\nchr1\t100\t200" + end), PredictTool::Bed);
+        EXPECT_EQ(GuessedTool("circRNA_ID\tchr" + end), PredictTool::Ciri);
+        EXPECT_FALSE(GuessedTool("# a note" + end).has_value());
+        EXPECT_FALSE(GuessedTool("these are\tno junctions\tat all" + end).has_value());
+    }
+}
+
+// Table order with each junction once: every junction stands strictly before the next, so a
+// repeated junction fails as a swapped one does.
+bool InTableOrderOnce(const std::vector<PredictedJunction>& junctions) {
+    const auto notBefore = [](const PredictedJunction& a, const PredictedJunction& b) { return !JunctionBefore(a, b); };
+    return std::adjacent_find(junctions.begin(), junctions.end(), notBefore) == junctions.end();
+}
+
+TEST(PredictedJunctionOrder, RefusesRepeatedAndSwappedJunctions) {
+    const PredictedJunction plus{"chr1", 100, 900, '+', 7};
+    const PredictedJunction plusOtherReads{"chr1", 100, 900, '+', 9};
+    const PredictedJunction minus{"chr1", 100, 900, '-', 3};
+    const PredictedJunction longer{"chr1", 100, 901, '+', 3};
+    const PredictedJunction later{"chr1", 101, 200, '+', 3};
+    EXPECT_TRUE(InTableOrderOnce({}));
+    EXPECT_TRUE(InTableOrderOnce({plus, minus, longer, later}));
+    // Reads are no part of a junction's identity.
+    EXPECT_FALSE(InTableOrderOnce({plus, plusOtherReads}));
+    EXPECT_FALSE(InTableOrderOnce({plus, minus, minus}));
+    EXPECT_FALSE(InTableOrderOnce({minus, plus}));
+    EXPECT_FALSE(InTableOrderOnce({plus, later, longer}));
+}
 
 class PredictedJunctionsTest : public WorkspaceTest {
 protected:
@@ -169,7 +214,7 @@
         ASSERT_TRUE(read) << c.file;
         EXPECT_EQ(read->junctions.size(), c.junctions) << c.file;
         EXPECT_EQ(read->skips.malformed.count, 0u) << c.file;
-        EXPECT_TRUE(std::is_sorted(read->junctions.begin(), read->junctions.end(), JunctionBefore)) << c.file;
+        EXPECT_TRUE(InTableOrderOnce(read->junctions)) << c.file;
     }
     EXPECT_TRUE(platform->messages.empty());
 }
